The example project test can accept a damaged mesh. A vertex whose height is missing or unreadable counts as height 0, a triangle corner that cannot be read counts as vertex 0, and a triangle may name one vertex twice. The test should fail on these and say which entry is wrong, because the examples ship as sound models.

The test reads each `z` with `toFloat()` and each of `v1`, `v2` and `v3` with `toUInt()`, without asking whether the conversion succeeded. Both functions return 0 for a missing or malformed attribute, and 0 is a plausible value in both places. A mesh centred on its box has 0 inside its height range, so the minimum and maximum usually do not move. Vertex 0 passes `v[k] < n` whenever there is any vertex at all.

The third gap is in the edge bookkeeping. A triangle with corners 5, 5 and 9 yields the edges 5→5, 5→9 and 9→5. These three differ, so the duplicate check accepts them unless another triangle already uses one of them. The edge 5→5 is also its own reverse, and 5→9 and 9→5 are each other's reverse. The test for open edges probably looks up the reverse of each edge, so it would find nothing wrong with this flat triangle. With the new comparison of neighbouring corners, the test stops at 5 and 5 and names the triangle.

For heights of -10, 4 and 10 where the 4 is missing, the present loop reads -10, 0 and 10 and still ends with a minimum of -10 and a maximum of 10. The new loop fails at that vertex and gives its index. Likewise, a triangle without `v1` and with 1 and 2 for the others reads as 0, 1, 2 today, and will be rejected for `v1`.

I check the `ok` flag of the conversions rather than testing for the value 0, because 0 is a legitimate height and a legitimate index. All three corners are read and range-checked before any edge is formed, so that the comparison only sees valid indices. Comparing each corner with the next, modulo 3, covers all three pairs. The duplicate check stays as it is. Sound example files should pass as before, since they have no reason to contain unreadable numbers or collapsed triangles.

@@ -66,7 +66,10 @@
     const QDomNodeList vertexes = doc.elementsByTagName("Vertex");
     float minZ = std::numeric_limits<float>::max(), maxZ = -minZ;
     for (int i = 0; i < vertexes.size(); ++i) {
-        const float z = vertexes.at(i).toElement().attribute("z").toFloat();
+        // A height that cannot be read converts to 0, which lies within the box unnoticed.
+        bool ok = false;
+        const float z = vertexes.at(i).toElement().attribute("z").toFloat(&ok);
+        QVERIFY2(ok, qPrintable(QString("vertex %1 has no readable z").arg(i)));
         minZ = std::min(minZ, z);
         maxZ = std::max(maxZ, z);
     }
@@ -83,9 +86,17 @@
     QSet<quint64> edges;
     for (int i = 0; i < triangles.size(); ++i) {
         const QDomElement t = triangles.at(i).toElement();
-        const uint v[3] = {t.attribute("v1").toUInt(), t.attribute("v2").toUInt(), t.attribute("v3").toUInt()};
+        const char* const corners[3] = {"v1", "v2", "v3"};
+        uint v[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
-            QVERIFY(v[k] < n);
+            bool ok = false;
+            v[k] = t.attribute(corners[k]).toUInt(&ok);
+            QVERIFY2(ok && v[k] < n, qPrintable(QString("triangle %1 has a bad %2").arg(i).arg(corners[k])));
+        }
+        for (int k = 0; k < 3; ++k) {
+            // An edge from a vertex to itself is its own reverse, so it would pass as closed.
+            QVERIFY2(v[k] != v[(k + 1) % 3],
+                     qPrintable(QString("triangle %1 names vertex %2 twice").arg(i).arg(v[k])));
             const quint64 edge = (quint64(v[k]) << 32) | v[(k + 1) % 3];
             QVERIFY2(!edges.contains(edge), "an edge is used twice in one direction");
             edges.insert(edge);
